The failure text of the master-suit discard test misdescribes its positions. One case says dummy's ace lies under East's K-4, another says the ace is "out" although West still holds it, and most do not state the expected answer. The file's opening comment repeats the first mistake. Each case of that test should name the deciding cards, the condition and the answer, so that a failure can be understood from its trace.

The rows of this table carry a name that goes into SCOPED_TRACE, so the name is what tells a reader which row it was when an expectation fails. Some of these names state the position wrongly. The first row says "dummy's ace and three under East's K-4", but the ace beats the king. What matters is that the ace is the master and that dummy's second card, the 3, is below East's second card, the 4. The opening comment makes the same slip when it says that dummy's master and second card sit under the seat's.

The fourth row has a subtler problem. It says "dummy's king with the ace out", while West's hand in that row is AJ. In this program suitCardsOut holds the played cards of a suit, so "out" easily reads as "already played". If the ace were gone, the king would be the highest club left, which is the opposite of what the row sets up. Saying that West still holds the ace removes the ambiguity.

The remaining names are true but incomplete. "East holds only clubs" does not say that the clubs themselves, A3 against K42, meet the condition on the second cards, so that the missing side suit is what decides the answer. I want all five names in one pattern: dummy's and East's clubs written as in the hand strings, then the deciding condition, then the answer. Failure messages for the suit and index print bare numbers, so having the cards in the trace saves a trip back to the table. I considered putting the explanation in a comment above each row instead, but comments do not reach the failure output. A short comment above the rows is still useful for the naming pattern and for the index column, because a bare 3 next to kSpades does not explain itself: it is the slot of the 2 in Q52, counted from the highest card.

For example, if the fourth row failed today, the trace would read "dummy's king with the ace out: not the master". With the new text it reads "dummy K3, East Q4: West still holds the ace, so the king is not the master; no discard". The row with A5 against K4 now reads "dummy's second card above East's", and it will name the 5 and the 4 and say that no discard follows.

This is a change of wording only. The hands, the expected answers, suits and indexes keep their values in all five rows, and so does the order of the rows, so the test pins down exactly what it did before. I keep each name within one string literal and put the hands on the following line, which gives the rows a uniform shape and makes the hands easy to compare from row to row.

@@ -1,5 +1,6 @@
 // The card-choice tests on dummy's last suit: the one suit dummy holds, and the discard of
-// another suit's low card when dummy's master and second card sit under the seat's.
+// another suit's low card when dummy heads its one suit with the master and dummy's second
+// card there is lower than the seat's second card.
 #include "engine/play/north_defence/planning_marks.h"
 #include "engine/core/global.h"
 #include "tests/support/partnership_position.h"
@@ -42,15 +43,19 @@
         Suit suit;
         int index;
     } cases[] = {
-        {"dummy's ace and three under East's K-4: a low spade", "-.-.-.A3", "Q52.-.-.K4",
-         "-.-.-.QJ", true, kSpades, 3},
-        {"dummy's singleton ace: no second card", "-.-.-.A", "Q52.-.-.K4", "-.-.-.QJ", false,
-         kNoSuit, 0},
-        {"dummy's second card above East's", "-.-.-.A5", "Q52.-.-.K4", "-.-.-.QJ", false,
-         kNoSuit, 0},
-        {"dummy's king with the ace out: not the master", "-.-.-.K3", "Q52.-.-.Q4",
-         "-.-.-.AJ", false, kNoSuit, 0},
-        {"East holds only clubs", "-.-.-.A3", "-.-.-.K42", "-.-.-.QJ", false, kNoSuit, 0},
+        // Each name gives dummy's and East's clubs, then the condition that decides the case
+        // and the answer. The index is a slot of the chosen suit, highest card first: slot 3
+        // of Q52 is the 2.
+        {"dummy A3, East K4: the ace is the master and the 3 is below the 4, so a low spade",
+         "-.-.-.A3", "Q52.-.-.K4", "-.-.-.QJ", true, kSpades, 3},
+        {"dummy A, East K4: the ace is the master but dummy has no second card, so no discard",
+         "-.-.-.A", "Q52.-.-.K4", "-.-.-.QJ", false, kNoSuit, 0},
+        {"dummy A5, East K4: the ace is the master but the 5 is above the 4, so no discard",
+         "-.-.-.A5", "Q52.-.-.K4", "-.-.-.QJ", false, kNoSuit, 0},
+        {"dummy K3, East Q4: West still holds the ace, so the king is not the master; no discard",
+         "-.-.-.K3", "Q52.-.-.Q4", "-.-.-.AJ", false, kNoSuit, 0},
+        {"dummy A3, East K42: the 3 is below the 4 but East holds only clubs, so no discard",
+         "-.-.-.A3", "-.-.-.K42", "-.-.-.QJ", false, kNoSuit, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
